The rules for reusing the phone country of the last login are spelled out twice in the login controller. One method decides whether the stored login is usable. The method that restores it then reads the same stored values again and repeats the search through the country list, ending in a failure branch that cannot be reached. Taking over a country the user picks also repeats the assignments of the picker sync. Please state each of these rules once, so that the check and the restore cannot drift apart. Results, defaults and the order of updates must stay as they are.

The weakness is in the pair hasValidPhoneLastLoginSnapshot and restorePhoneLastLoginSnapshot. The first reads method, account, dial code and region from UserLoginStorage, rejects an incomplete login or an unknown region, and then searches countryCodes for an entry with the same region and dial code. It returns only a bool, so everything it has read and found is lost to the caller.

restorePhoneLastLoginSnapshot therefore has to start over. After the check passes, it reads the dial code and region from storage again, strips the plus again, and runs a second loop with the same comparison to get the entry itself. The two loops even normalise in different places: the check calls withoutPlus(dial) inside the comparison, while the restore strips the code when it reads it. They agree today, but a change to the matching rule has to be made in both loops, and nothing forces that.

The repetition also leaves dead code. With a loaded list, the check has only passed because some entry matched, so the loop in the restore finds that entry and returns true. The last two statements, which clear selectedCountry and return false, are not reached. Someone reading the method has to prove that before changing anything near it, and the code suggests a failure case that does not exist.

The argument passed to the check misleads in a similar way. The restore passes requireCountrySelection && !countryCodes.empty(), but the check consults its parameter only when the list is empty, and in that case the expression is false. The restore thus always accepts a complete stored login while there is no list, and handles requireCountrySelection itself further down. I want that rule to be readable directly from the condition.

I split the shared knowledge into two file-local functions. storedPhoneCountry applies the storage rules and returns the dial code without its plus together with the region, or nothing. findListedCountry looks for that pair in a country list and returns the entry, or nothing. The check then needs only to know whether a value came back, and the restore uses the value. Both functions work without the controller's state, so they fit in the anonymous namespace beside withoutPlus and the class declaration stays as it is.

A smaller alternative would be to keep the call to the check inside the restore and share only the loop. That would still read storage twice and would still need a branch for an entry that cannot be missing. Having the check hand back the entry would change a public method which the last-login view calls without an argument and expects a bool from, so I leave both signatures alone.

Take a stored phone login with a non-empty account, dial code "86" and region "CN", and a list containing "+86" with "CN". Today the check strips the listed code, finds a match and returns true. The restore then sets dialCode to "86" and isoCode to "CN", finds the same entry again, selects it, sets the source to lastLoginSnapshot and returns true. With the new lines, storedPhoneCountry yields "86" and "CN", findListedCountry returns the entry from a single search, and the same assignments follow in the same order with the same result.

Now take "+44" and "GB" with an empty list. Today dialCode becomes "44", isoCode becomes "GB" and selectedCountry is cleared. If requireCountrySelection is false, the source becomes lastLoginSnapshot and the result is true. If it is true, the method returns false before touching the source. In the new version the search gives nothing, the rejecting condition does not apply because the list is empty, and selectedCountry.set(listed) clears the selection. The following condition returns false only when a selection is required, again before the source is set.

A loaded list without a match has to remain a rejection that leaves dialCode and isoCode untouched. That is why the search runs before the guard, and why the guard combines a missing entry with a non-empty list. A missing stored login takes the same exit, which clears selectedCountry and returns false exactly as now. One detail of the storage rules needs care: the emptiness test looks at the raw dial code, before any trimming. I keep it ahead of withoutPlus, so a stored code of only blanks is treated as it is today.

The third repetition is in applyUserSelectedPhoneCountry, which sets dialCode and isoCode with the same two statements as syncPhoneCountryFromPicker right below it. Calling that method between setting selectedCountry and setting phoneCountrySource preserves the sequence, so an observer of dialCode still runs before isoCode changes. The sync method keeps its own contract of leaving the source alone, and the user's choice is marked only by the caller.

The comments have to move with the rules. The storage conditions belong above storedPhoneCountry, and the remark that a stored "86" matches a listed "+86" belongs above findListedCountry. The comment on the check then mentions only what is left there, which is the dependence on a loaded list. The note about the time before the list arrives stays in the restore, since that is still where the missing entry is accepted.

Tests should pin the outcomes rather than the helpers. Useful cases are a match with and without the plus, a loaded list with no match that leaves dialCode and isoCode alone, and an empty list with requireCountrySelection both true and false, including the value of phoneCountrySource after each. A login by another method and one with an unknown region should both be rejected by the check and by the restore. A last case can pick a country and expect the selection, the stripped dial code, the region and the userSelected source together. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -64,6 +64,33 @@
   return code;
 }
 
+// The phone country of the last login, with the dial code held without its leading plus.
+struct StoredPhoneCountry {
+  QString dialCode;
+  QString isoCode;
+};
+
+// The stored login counts only if it was by phone, has account, dial code and region, and the
+// region is known. Otherwise there is no stored country.
+std::optional<StoredPhoneCountry> storedPhoneCountry() {
+  if (UserLoginStorage::getLastLoginMethod().value_or(QString()) != QLatin1String("phone")) return std::nullopt;
+  const QString account = UserLoginStorage::getLastLoginAccount().value_or(QString());
+  const QString dial = UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString());
+  const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
+  if (account.isEmpty() || dial.isEmpty() || iso.isEmpty()) return std::nullopt;
+  if (!apputil::phone::isKnownRegion(iso)) return std::nullopt;
+  return StoredPhoneCountry{withoutPlus(dial), iso};
+}
+
+// The entry whose region and dial code both match the stored country. The listed code loses its
+// leading plus as well, so a stored "86" matches a listed "+86".
+std::optional<CountryCodeEntity> findListedCountry(const CountryCodeList& list, const StoredPhoneCountry& stored) {
+  for (const auto& entry : list) {
+    if (entry.isoCode == stored.isoCode && withoutPlus(entry.dialCode) == stored.dialCode) return entry;
+  }
+  return std::nullopt;
+}
+
 // Fills the slot on first use and keeps it, so an injected service wins over the locator. A failed
 // lookup leaves the slot empty and is tried again on the next call.
 template <typename T>
@@ -555,61 +582,43 @@
   dialCode.set(withoutPlus(entry.dialCode));
 }
 
-// The stored login counts only if it was by phone, has account, dial code and region, and the
-// region is known. Once a list is loaded, region and dial code must also match the same entry.
+// Needs a usable stored country. Once a list is loaded, that country must also be one of its
+// entries.
 bool CommonLoginController::hasValidPhoneLastLoginSnapshot(bool requireCountrySelection) const {
-  if (UserLoginStorage::getLastLoginMethod().value_or(QString()) != QLatin1String("phone")) return false;
-  const QString account = UserLoginStorage::getLastLoginAccount().value_or(QString());
-  const QString dial = UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString());
-  const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
-  if (account.isEmpty() || dial.isEmpty() || iso.isEmpty()) return false;
-  if (!apputil::phone::isKnownRegion(iso)) return false;
+  const std::optional<StoredPhoneCountry> stored = storedPhoneCountry();
+  if (!stored) return false;
   // Without a list nothing can be matched, so the snapshot passes unless the caller needs a
   // selectable country.
   if (countryCodes.empty()) return !requireCountrySelection;
-  for (const auto& entry : countryCodes.value()) {
-    // Both sides lose a leading plus first, so a stored "86" matches a listed "+86".
-    if (entry.isoCode == iso && withoutPlus(entry.dialCode) == withoutPlus(dial)) return true;
-  }
-  return false;
+  return findListedCountry(countryCodes.value(), *stored).has_value();
 }
 
 bool CommonLoginController::restorePhoneLastLoginSnapshot(bool requireCountrySelection) {
-  if (!hasValidPhoneLastLoginSnapshot(requireCountrySelection && !countryCodes.empty())) {
+  const std::optional<StoredPhoneCountry> stored = storedPhoneCountry();
+  const std::optional<CountryCodeEntity> listed =
+      stored ? findListedCountry(countryCodes.value(), *stored) : std::nullopt;
+  // A missing entry rejects the snapshot only when there is a list to find it in.
+  if (!stored || (!listed && !countryCodes.empty())) {
     // Clears a selection that no longer has a valid snapshot behind it; the locale default usually
     // fills it next.
     selectedCountry.set(std::nullopt);
     return false;
   }
-  const QString dial = withoutPlus(UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString()));
-  const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
-  dialCode.set(dial);
-  isoCode = iso;
+  dialCode.set(stored->dialCode);
+  isoCode = stored->isoCode;
   // Before the list arrives, the dial code and region are restored but no entry can be selected.
   // The next refresh, with a list, fills in the entry or falls back to the locale.
-  if (countryCodes.empty()) {
-    selectedCountry.set(std::nullopt);
-    if (requireCountrySelection) return false;
-    phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
-    return true;
-  }
-  for (const auto& entry : countryCodes.value()) {
-    if (entry.isoCode == iso && withoutPlus(entry.dialCode) == dial) {
-      selectedCountry.set(entry);
-      phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
-      return true;
-    }
-  }
-  selectedCountry.set(std::nullopt);
-  return false;
+  selectedCountry.set(listed);
+  if (!listed && requireCountrySelection) return false;
+  phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
+  return true;
 }
 
 // Marks the choice as the user's, which makes later refreshes leave it alone until the manager
 // changes.
 void CommonLoginController::applyUserSelectedPhoneCountry(const CountryCodeEntity& entry) {
   selectedCountry.set(entry);
-  dialCode.set(withoutPlus(entry.dialCode));
-  isoCode = entry.isoCode;
+  syncPhoneCountryFromPicker(entry);
   phoneCountrySource = PhoneCountrySource::userSelected;
 }
 
